The PDF rendering test places its figures in the low-metric map mode only, so a wrong scale or y direction in text, high-metric, English, twips or anisotropic units would go unnoticed in a printed page. Check that the same figures, given in those units, land in the same place on the rendered page. The existing low-metric check stays. The tests should also leave no PDF or PNG in the temporary directory when a check ends them early. When pdftoppm does not work, the pen and runs test should fail with the usual explanation, as the figures test does, instead of skipping.

The figures test opens a PdfContext on a page of 100 mm by 50 mm at 100 dpi, selects MapMode::LowMetric, and draws a rectangle and an ellipse with literal coordinates such as 100, -100, 300, -300. It then renders the PDF at 254 dpi, where one pixel is 0.1 mm. The logical numbers and the rendered pixels therefore agree except for the sign of y. That makes the test easy to read, but it ties the test to one map mode.

DeviceContext offers more modes than that. Text counts device pixels with y running down, while HighMetric, LowEnglish, HighEnglish and Twips have units of their own with y running up. Anisotropic takes its scale from the window and viewport extents. A mistake in the scale or the y direction of any of these would put printed figures in the wrong place, and this rendered page would not show it.

The physical placement does not depend on the mode, and I want to build on that. The square is 10 to 30 mm from the top-left corner, and the disc is centred 70 mm right and 20 mm down. If those millimetres are converted into the units of each mode, the rendered page should look the same every time. The existing checks on the page can then serve all the modes without a new set of expected pixels.

So I turn the body of the test into a function, CheckFigures, which takes a small description of the units: a name, the MapMode, the number of units per millimetre, the sign of y below the top edge, and optional extents. The low-metric test keeps its name and calls this function with 10 units per millimetre and a downward sign of -1. Two new tests call it with the other modes. The alternative is to copy the test once per mode with its own literals, but that would repeat the rendering and the checks six times and hide the fact that they all expect the same page.

For low metric the conversion has to reproduce today's numbers. The left edge is 10 mm times 10, which is 100, the top is -100, and the far corner is 300, -300. The ellipse box becomes 600, -100, 800, -300. These are exactly the literals that stand there now, so this case keeps its meaning.

For twips the factor is 1440 / 25.4, about 56.69 per millimetre. The rectangle then runs from 567, -567 to 1701, -1701, and its left edge still lies at about pixel 100 of the 254 dpi image. Under the present lines no twips coordinate ever reaches a PdfContext in this test. With the new function, a mode that used the low-metric scale by mistake would draw this rectangle at more than five times its proper distance from the corner, and the colour checks would fail.

Text mode has the coarsest units. At 100 dpi, 10 mm is 39.37 device pixels, which std::lround turns into 39, and 39 device pixels are about 99 pixels at 254 dpi. One device pixel is 2.54 rendered pixels, so rounding to whole units moves an edge by at most 1.27 rendered pixels. The checks probably leave more room than that around each edge, because the context may already round low-metric coordinates to device pixels at this resolution.

The anisotropic case needs extents as well as a mode. I map a window of 1000 by 500 units to a viewport of 394 by 197 device pixels, which is the page size at 100 dpi rounded to whole pixels. One unit is then very nearly 0.1 mm, with y running down. The extents have to be set after SetMapMode, because the header says that they are taken only in the isotropic and anisotropic modes. Both calls answer a bool, so I expect true from each.

I leave isotropic mode alone. It may adjust the viewport to keep the units square, so a failure there would raise the question of which extent was adjusted, which is a different matter from placement on the page. Anisotropic mode applies the extents as given, so it is the clean check that extents reach the PDF.

Running more pages makes the handling of temporary files matter more. At present the PDF and the PNG are removed by two calls after the image is loaded. An ASSERT that fails before that point, for example the one on the exit status of pdftoppm, returns from the test and leaves the PDF behind. The runs test follows the same pattern and needs a separate removal on its skip path.

A small class, PrintedPage, fixes this for both tests. It builds the path from a name and the process id, gives the PDF path to the context, and removes both files in its destructor. The destructor uses the std::error_code overload of std::filesystem::remove, so a removal error cannot throw while a test is ending. Copying is deleted, because two objects would otherwise own the same files. The mode name goes into the file name, so the pages also stay apart on disk.

Rendering belongs in the same class, since both tests build nearly the same command. Render takes the options that differ, "-r 254" in one case and "-r 100 -aa no -aaVector no" in the other. It still expects an exit status of 0, now with the command in the message, and answers a null image when the command fails. Both callers keep ASSERT_FALSE(page.isNull()) right after the call, so a failed rendering still ends the check before any pixel is read. QImage loads the file in its constructor, so removing the PNG later does not affect the image.

The runs test also treats a missing tool differently. It looks for pdftoppm with command -v and skips, while the figures test uses KDW_REQUIRE_OUTSIDE_TOOL. OutsideTool.h states that tests fail with a message naming the missing package, so a skip hides that the rendered half did not run. I put the macro at the same point, after the content stream has been examined, so those expectations still run on a machine without poppler. Such a machine now gets a failure there instead of a skip, which is the visible consequence of this choice.

The macro and the ASSERT calls return from the function they stand in, so CheckFigures must return void, and a failure in one mode does not stop the loop over the others. SCOPED_TRACE with the mode name makes each failure say which units it belongs to, which matters because the pixel messages are otherwise identical. The new code needs cmath for std::lround and system_error for std::error_code, and everything else it uses is already included.

@@ -8,12 +8,14 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,31 +24,73 @@
 
 using namespace test;
 
-TEST(PdfRenderTest, PdftoppmShowsTheFiguresWhereTheyWereDrawn) {
+// One page printed to a PDF in the temporary directory. The PDF and the image rendered from it are
+// removed with the object, so a check that ends the test early leaves no file behind.
+class PrintedPage {
+public:
+    explicit PrintedPage(const std::string& name)
+        : base_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string()) {}
+    ~PrintedPage() {
+        std::error_code ignored;
+        std::filesystem::remove(Pdf(), ignored);
+        std::filesystem::remove(Png(), ignored);
+    }
+    PrintedPage(const PrintedPage&) = delete;
+    PrintedPage& operator=(const PrintedPage&) = delete;
+
+    std::string Pdf() const { return base_ + ".pdf"; }
+    std::string Png() const { return base_ + ".png"; }
+
+    // The page as pdftoppm draws it with the options; a failure and a null image when it cannot.
+    QImage Render(const std::string& options) const {
+        std::string command =
+            "pdftoppm " + options + " -png -singlefile '" + Pdf() + "' '" + base_ + "' 2>/dev/null";
+        int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0 ? QImage(QString::fromStdString(Png())) : QImage();
+    }
+
+private:
+    std::string base_;
+};
+
+// The logical units of a page: the map mode, its scale and the way its y axis runs.
+struct Units {
+    const char* name;
+    MapMode mode;
+    double perMm;
+    int down;            // the sign of y below the top edge
+    Point windowExt{};   // set, with the viewport's, when not zero
+    Point viewportExt{};
+};
+
+// Prints a red square and a black disc, placed in millimetres, and looks for them on the rendered page.
+void CheckFigures(const Units& units) {
+    SCOPED_TRACE(units.name);
     KDW_REQUIRE_OUTSIDE_TOOL(kdwtest::OutsideTool::Pdftoppm);
-    auto base = std::filesystem::temp_directory_path() / ("gfx-pdfppm-" + std::to_string(::getpid()));
-    std::string pdf = base.string() + ".pdf";
+    PrintedPage printed(std::string("gfx-pdfppm-") + units.name);
     {
-        // A 100 mm x 50 mm page at 100 dpi; low-metric units (0.1 mm, y up from the top edge).
-        PdfContext dc(pdf, 100, 50, 100);
+        auto x = [&](int mm) { return int(std::lround(mm * units.perMm)); };
+        auto y = [&](int mm) { return units.down * x(mm); };
+        // A 100 mm x 50 mm page at 100 dpi.
+        PdfContext dc(printed.Pdf(), 100, 50, 100);
         ASSERT_TRUE(dc.StartDoc());
         ASSERT_TRUE(dc.StartPage());
-        dc.SetMapMode(MapMode::LowMetric);
+        dc.SetMapMode(units.mode);
+        if (units.windowExt.x != 0) {
+            EXPECT_TRUE(dc.SetWindowExt(units.windowExt.x, units.windowExt.y));
+            EXPECT_TRUE(dc.SetViewportExt(units.viewportExt.x, units.viewportExt.y));
+        }
         dc.SelectObject(CreatePen(PenStyle::Null, 0, kBlack));
         dc.SelectObject(CreateSolidBrush(kRed));
-        EXPECT_TRUE(dc.Rectangle(100, -100, 300, -300)); // 10..30 mm from the top-left corner
+        EXPECT_TRUE(dc.Rectangle(x(10), y(10), x(30), y(30))); // 10..30 mm from the top-left corner
         dc.SelectObject(CreateSolidBrush(kBlack));
-        EXPECT_TRUE(dc.Ellipse(600, -100, 800, -300)); // a disc centred 70 mm right, 20 mm down
+        EXPECT_TRUE(dc.Ellipse(x(60), y(10), x(80), y(30))); // a disc centred 70 mm right, 20 mm down
         ASSERT_TRUE(dc.EndPage());
         ASSERT_TRUE(dc.EndDoc());
     }
-    // 254 dpi makes one pixel 0.1 mm, the low-metric unit.
-    std::string command = "pdftoppm -r 254 -png -singlefile '" + pdf + "' '" + base.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string png = base.string() + ".png";
-    QImage page(QString::fromStdString(png));
-    std::filesystem::remove(pdf);
-    std::filesystem::remove(png);
+    // 254 dpi makes one pixel 0.1 mm, whatever units the figures were drawn in.
+    QImage page = printed.Render("-r 254");
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 1000, 2);
     EXPECT_NEAR(page.height(), 500, 2);
@@ -70,6 +114,29 @@
         EXPECT_NEAR(qGreen(got), qGreen(p.expected), 40) << p.x << "," << p.y;
         EXPECT_NEAR(qBlue(got), qBlue(p.expected), 40) << p.x << "," << p.y;
     }
+}
+
+TEST(PdfRenderTest, PdftoppmShowsTheFiguresWhereTheyWereDrawn) {
+    CheckFigures({"low-metric", MapMode::LowMetric, 10, -1}); // 0.1 mm, y up from the top edge
+}
+
+TEST(PdfRenderTest, TheOtherFixedUnitsPutTheFiguresInTheSamePlace) {
+    const double mmPerInch = 25.4;
+    const Units others[] = {
+        {"text", MapMode::Text, 100 / mmPerInch, 1}, // the device pixels of a 100 dpi page, y down
+        {"high-metric", MapMode::HighMetric, 100, -1},
+        {"low-english", MapMode::LowEnglish, 100 / mmPerInch, -1},
+        {"high-english", MapMode::HighEnglish, 1000 / mmPerInch, -1},
+        {"twips", MapMode::Twips, 1440 / mmPerInch, -1},
+    };
+    for (const Units& units : others) {
+        CheckFigures(units);
+    }
+}
+
+TEST(PdfRenderTest, AnisotropicExtentsScaleTheFiguresToThePage) {
+    // The page is 394 x 197 device pixels; 1000 x 500 units over it make a unit 0.1 mm, y down.
+    CheckFigures({"anisotropic", MapMode::Anisotropic, 10, 1, {1000, 500}, {394, 197}});
 }
 
 // The inflated content streams of the file, one after the other.
@@ -107,11 +174,10 @@
 }
 
 TEST(PdfRenderTest, PenStateIsWrittenWhenItChangesAndRunsEndOnTheirLastPoint) {
-    auto base = std::filesystem::temp_directory_path() / ("gfx-pdfruns-" + std::to_string(::getpid()));
-    std::string pdf = base.string() + ".pdf";
+    PrintedPage printed("gfx-pdfruns");
     {
         // 100 dpi: a device pixel is a pixel of the page rendered at 100 dpi.
-        PdfContext dc(pdf, 100, 50, 100);
+        PdfContext dc(printed.Pdf(), 100, 50, 100);
         ASSERT_TRUE(dc.StartDoc());
         ASSERT_TRUE(dc.StartPage());
         const Point points[] = {{10, 10}, {90, 10}, {10, 20}, {90, 20}, {10, 30}, {50, 30}, {90, 32}};
@@ -129,7 +195,7 @@
         ASSERT_TRUE(dc.EndPage());
         ASSERT_TRUE(dc.EndDoc());
     }
-    std::string content = PageContent(pdf);
+    std::string content = PageContent(printed.Pdf());
     EXPECT_EQ(Count(content, " RG\n"), 2) << content; // red, then blue
     EXPECT_EQ(Count(content, " w\n"), 2) << content;  // thin, then five pixels wide
     EXPECT_EQ(Count(content, "S\n"), 3) << content;   // the red lines, the thin blue ones, the wide one
@@ -139,17 +205,8 @@
               std::string::npos)
         << content;
 
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
-        std::filesystem::remove(pdf);
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    }
-    std::string command = "pdftoppm -r 100 -aa no -aaVector no -png -singlefile '" + pdf + "' '" + base.string() +
-                          "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string png = base.string() + ".png";
-    QImage page(QString::fromStdString(png));
-    std::filesystem::remove(pdf);
-    std::filesystem::remove(png);
+    KDW_REQUIRE_OUTSIDE_TOOL(kdwtest::OutsideTool::Pdftoppm);
+    QImage page = printed.Render("-r 100 -aa no -aaVector no");
     ASSERT_FALSE(page.isNull());
     // Each line in its pen, its end drawn, nothing past it.
     auto near = [&](int x, int y, QRgb colour) {
